The fuzz target for the drawing functions is longer and more repetitive than its work needs. Splitting the text at zero bytes builds a vector of unlimited length and pads it in a second loop, although just eight parts are ever read. The markup drawing calls repeat the same canvas, text, size and weight arguments, and several fraction calls differ in the function name alone. Please simplify both, so that the splitting rule is easy to check and an added operation needs little text. Each input must still reach the same operations, with the same arguments and in the same order.

The fuzz target has two awkward spots, and both come from writing out by hand what the code could say once. The first is parts, which splits the decoded text at zero characters. The second is the long run of drawing calls, where the interesting differences between neighbouring calls are buried in arguments that are always the same. Neither is a bug, so the whole aim is to make the code shorter and clearer without changing what any input does.

In parts, the present loop keeps a start index and runs i one past the end of the text, so that the final part is emitted when i equals text.size(). A second loop then pads the vector with the whole text until it holds eight entries. The reader has to check an off-by-one condition, the update of start and the padding before trusting that p[0] to p[7] are readable. The vector also grows with the number of zero characters, although nothing past p[7] is used.

The number eight is not arbitrary. DrawThreeFractions takes three numerators, three denominators and two operators, and no operation of the renderer takes more texts than that. A fixed-size std::array therefore fits better than a vector, and a constant named kPartCount can carry the explanation. The return type then guarantees the size that the padding loop establishes today.

With an array, the padding can come first. I fill all slots with the whole text and then overwrite them from the front, one part per slot. A TextView called rest holds what is still to be split. Each step looks for the next zero with find, stores everything before it, and removes that part and the zero from rest. When find returns npos, substr(0, npos) yields all that remains, and the loop stops.

The text "a\0b" shows that the result is the same. Today the loop emits "a" when i is 1 and "b" when i is 3, and the padding puts the whole three-character text into p[2] to p[7]. In the new version all eight slots start as the whole text, the first step stores "a" and leaves "b" in rest, and the second step stores "b" and stops. Slots p[2] to p[7] keep the whole text.

The trailing zero is the case most easily lost in such a rewrite. For "a\0" the present code gives "a" and then an empty part, because the loop visits the index after the last character. In the new loop, rest is empty after the first step, find returns npos, and an empty view is stored in p[1] before the break. It matters that the store comes before the test for npos. An empty text gives eight empty views either way.

A text with more than eight parts behaves differently inside the function but not for its user. With ten parts, the present vector has ten entries and the last two are ignored. The array stops after the eighth part, which still ends at its own zero and does not swallow the rest. The views point into the same text as before, so the existing comment about lifetime stays true.

The markup calls are the second spot. Fourteen consecutive calls, from DrawMarkupLeft to DrawMarkup, all pass canvas, a position, text, points and bold, and then differ in what follows: colours, colours with centred, or one or two plain colours. I want a small generic lambda, drawText, which takes the function, the position and the trailing arguments and supplies the shared ones. Each line then shows the operation, where it draws and what is special about it.

The position parameters of that lambda are int. Every position in those calls is a whole number, and int converts implicitly to the double that most of the operations declare, while DrawMarkup takes pixel positions as int. Using double would force a narrowing conversion for that one function. DrawMarkupCentredHalf returns a double, but the lambda discards it, just as the present call does.

I considered a table of function pointers and positions for the markup operations and decided against it. Their trailing parameters differ, so the table would need several types or wrappers, which is more machinery than the repetition costs. For some of the fraction operations the situation is simpler: DrawFraction, DrawPowerFraction and DrawFraction6 have one signature and get identical arguments. A range-based for over a braced list of the functions is enough there, and the same holds for DrawFractionOpFraction with DrawFractionOpFraction6 and for DrawThreeFractions with DrawThreeFractions6. DrawWideFraction stays a separate call, because it draws at x 0 instead of -7.

The order of the calls must not move. DrawMarkupMiddle measures with the height of the font that the previous drawing call left on the canvas, so shuffling the operations would change what an input exercises and could make a saved crashing input stop reproducing. The lambda is therefore called in the present sequence, and each loop covers only calls that already stand next to each other. DrawWideFraction stays between the first two loops for the same reason.

The include of vector gives way to array, since the file's own code no longer names std::vector. There is no natural place for a unit test here, but a check of the splitting should pin down "a\0b", "a\0", the empty text and a text with more than eight parts, comparing the eight views with what the present function gives. Replaying an existing corpus, if there is one, would be a useful check of the drawing part. The functions passed by name must not be overloaded, because deduction would then fail at compile time; the renderer's headers declare each of them once.

@@ -8,9 +8,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "app/application.h"
 #include "base/text.h"
@@ -61,21 +61,24 @@
   return text;
 }
 
-std::vector<TextView> parts(const Text& text) {
+// The longest operations take three fractions and the two operators between them.
+constexpr size_t kPartCount = 8;
+
+std::array<TextView, kPartCount> parts(const Text& text) {
   // The views point into `text`, which must outlive them. In LLVMFuzzerTestOneInput it is a local
   // const that lasts for the whole call.
-  std::vector<TextView> result;
-  size_t start = 0;
-  // The loop runs one index past the end so that the part after the last zero is still emitted.
-  // "a\0b" gives "a" and "b"; "a\0" gives "a" and "". When there are fewer than eight parts, the
-  // result is padded with the whole text, so p[0] to p[7] can always be read.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == u'\0') {
-      result.emplace_back(TextView(text).substr(start, i - start));
-      start = i + 1;
-    }
+  std::array<TextView, kPartCount> result;
+  // A slot for which the text has no part keeps the whole text.
+  result.fill(text);
+  // The part after the last zero counts even when it is empty: "a\0b" gives "a" and "b"; "a\0"
+  // gives "a" and "". Anything after the eighth part is ignored.
+  TextView rest = text;
+  for (TextView& part : result) {
+    const size_t end = rest.find(u'\0');
+    part = rest.substr(0, end);
+    if (end == TextView::npos) break;
+    rest.remove_prefix(end + 1);
   }
-  while (result.size() < 8) result.emplace_back(TextView(text));
   return result;
 }
 
@@ -105,7 +108,7 @@
   const bool bold = flags & 1;
   const bool centred = flags & 2;
   const Text text = decode(data + 2, size - 2);
-  const std::vector<TextView> p = parts(text);
+  const std::array<TextView, kPartCount> p = parts(text);
   // The flag bits are: 1 for bold, 2 for centred, 4 for the markup colours instead of black, 8 for
   // the last argument of DrawPowerOfFraction, and the upper four bits give DrawFractionEquals a
   // value from 0 to 15.
@@ -130,32 +133,38 @@
   // The positions passed below run from −7 to 7 in x and −4 to 4 in y, inside the first four
   // arguments; the last two equal the image's pixel size.
   SetPage(-8, 8, -5, 5, 160, 100);
-  DrawMarkupLeft(canvas, -7, 4, text, points, bold, colours);
-  DrawMarkupRight(canvas, 7, 4, text, points, bold, colours);
-  DrawMarkupCentred(canvas, 0, 4, text, points, bold, colours);
-  DrawMarkupCentredHalf(canvas, 0, 3, text, points, bold, colours);
-  DrawMarkupMiddle(canvas, 0, 2, text, points, bold, colours);
-  DrawMarkup6(canvas, 0, 1, text, points, bold, colours, centred);
-  DrawMarkup3(canvas, 0, 0, text, points, bold, colours, centred);
-  DrawAlternating(canvas, 0, -1, text, points, bold, colours, centred);
-  DrawTwoColour(canvas, -7, -2, text, points, bold, black, palette::palRose);
-  DrawTitle(canvas, 0, -3, text, points, bold, black, palette::palRose);
-  DrawSymbolMixed(canvas, -7, -4, text, points, bold, black);
-  DrawSymbolMixedCentred(canvas, 0, -4, text, points, bold, black);
-  DrawSymbolText(canvas, -7, 4, text, points, bold, black);
-  DrawMarkup(canvas, 3, 3, text, points, bold, colours);
+  // The markup operations all start with the canvas, a position, the text, its size and its
+  // weight; `rest` is what the operation takes after them. The order of the calls matters, because
+  // DrawMarkupMiddle measures with the font that the call before it left on the canvas.
+  const auto drawText = [&](auto draw, int x, int y, const auto&... rest) {
+    draw(canvas, x, y, text, points, bold, rest...);
+  };
+  drawText(DrawMarkupLeft, -7, 4, colours);
+  drawText(DrawMarkupRight, 7, 4, colours);
+  drawText(DrawMarkupCentred, 0, 4, colours);
+  drawText(DrawMarkupCentredHalf, 0, 3, colours);
+  drawText(DrawMarkupMiddle, 0, 2, colours);
+  drawText(DrawMarkup6, 0, 1, colours, centred);
+  drawText(DrawMarkup3, 0, 0, colours, centred);
+  drawText(DrawAlternating, 0, -1, colours, centred);
+  drawText(DrawTwoColour, -7, -2, black, palette::palRose);
+  drawText(DrawTitle, 0, -3, black, palette::palRose);
+  drawText(DrawSymbolMixed, -7, -4, black);
+  drawText(DrawSymbolMixedCentred, 0, -4, black);
+  drawText(DrawSymbolText, -7, 4, black);
+  drawText(DrawMarkup, 3, 3, colours);
   DrawFractionExpr(canvas, -7, 0, text, points, black);
   DrawTextWithFraction(canvas, -7, 0, p[0], p[1], points, black);
-  DrawFraction(canvas, -7, 0, p[0], p[1], points, colours);
-  DrawPowerFraction(canvas, -7, 0, p[0], p[1], points, colours);
-  DrawFraction6(canvas, -7, 0, p[0], p[1], points, colours);
+  for (const auto draw : {DrawFraction, DrawPowerFraction, DrawFraction6}) {
+    draw(canvas, -7, 0, p[0], p[1], points, colours);
+  }
   DrawWideFraction(canvas, 0, 0, p[0], p[1], points, colours);
-  DrawFractionOpFraction(canvas, -7, 0, p[0], p[1], p[2], p[3], p[4], points, colours);
-  DrawFractionOpFraction6(canvas, -7, 0, p[0], p[1], p[2], p[3], p[4], points, colours);
-  DrawThreeFractions(canvas, -7, 0, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], points,
-                     colours);
-  DrawThreeFractions6(canvas, -7, 0, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], points,
-                      colours);
+  for (const auto draw : {DrawFractionOpFraction, DrawFractionOpFraction6}) {
+    draw(canvas, -7, 0, p[0], p[1], p[2], p[3], p[4], points, colours);
+  }
+  for (const auto draw : {DrawThreeFractions, DrawThreeFractions6}) {
+    draw(canvas, -7, 0, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], points, colours);
+  }
   // flags >> 4 is at most 15, because flags is a single byte.
   DrawFractionEquals(canvas, -7, 0, p[0], p[1], p[2], p[3], points, colours, flags >> 4);
   DrawFractionEqualsFactor(canvas, -7, 0, p[0], p[1], p[2], p[3], p[4], points, colours);
